The address part of the probe fuzz target checks an address only by its characters. A lost port or IPv6 brackets dropped from the host field would pass, and redirects are followed once, from two fixed addresses. We want parsed and followed addresses to survive being written out as a URL and read back. Redirects should also be taken from addresses the input supplies and continue for more than one hop, because the probe's next request depends on them.

check_address looks at one address in isolation: the host and target are not empty, the port is not 0, the bytes are printable, and host_field has none of a few separators in it. Nothing relates the host field to the address it came from. If host_field left out a port it should print, or forgot the brackets around an IPv6 literal, the result would still contain none of the characters in "/?#@ " and the run would continue. That string goes into the Host header, so this is a real gap in what the target can find.

The other gap is where redirects start. follow_location is called with the parsed base address and with the hand-built host "h" on port 80, and each result is checked and then dropped. An address with user info, an IPv6 host or an unusual path never serves as the starting point unless a redirect leads there, and then nothing is followed from it. A followed address is exactly what the next Location is resolved against, so both the variety of starting points and the second step matter.

For the first gap I put the address back together from scheme, user info, host field and target, and parse that text again. The origin, target and user info must match. This needs no second URL parser in the fuzz target, and same_origin already compares scheme, host and port. I also hand the same text to follow_location as a Location, and there I require only the same origin. The header does not say whether dot segments in an absolute Location are resolved, so comparing the target there would assume too much.

Take "http://h:443/x". Today it parses with port 443 and passes as long as its characters are fine, even if host_field returned plain "h". With the round trip, the rebuilt text would then be "http://h/x", which reads back as port 80, and same_origin would fail. With a correct host field the text is "http://h:443/x" again and the check holds.

For the second gap I split the input at the first NUL with fuzz::pieces. The first piece is the same string that text_of gives, so existing inputs still reach the parser unchanged, and the rest becomes the Location. For "https://[::1]:8443/a", a NUL and "b/c", the present code ignores everything after the NUL in these two calls. The new code follows "b/c" from that address, probably to "/b/c" and then "/b/b/c", and checks each result. An input without a NUL gives an empty Location, and whether follow_location refuses it or returns an address, both outcomes are acceptable. Three hops are enough to use a followed address as a base while keeping each input cheap.

The round trip relies on the declared contract: only malformed addresses or other schemes are refused, and the host is already lower case. The header names no length limit, but percent-encoding and repeated relative hops can make an address longer than the input, so it still has to be checked that the parser has no such limit within reach. The seeds worth having are a non-default port, an IPv6 host, user info, and a relative Location after a NUL.

@@ -17,6 +17,13 @@
     return true;
 }
 
+// The address put back together as a URL.
+std::string written(const xldl::WebAddress& address) {
+    const std::string scheme = address.tls ? "https://" : "http://";
+    const std::string user = address.userinfo.empty() ? "" : address.userinfo + "@";
+    return scheme + user + xldl::host_field(address) + address.target;
+}
+
 void check_address(const xldl::WebAddress& address) {
     FUZZ_CHECK(!address.host.empty() && address.port != 0);
     FUZZ_CHECK(!address.target.empty() && address.target.front() == '/');
@@ -26,6 +33,23 @@
     }
     const std::string host = xldl::host_field(address);
     FUZZ_CHECK(host.find_first_of("/?#@ ") == std::string::npos);
+    // Written out and read back it is the same address: no part is lost or moves into another.
+    const auto again = xldl::parse_web_address(written(address));
+    FUZZ_CHECK(again && xldl::same_origin(*again, address));
+    FUZZ_CHECK(again->target == address.target && again->userinfo == address.userinfo);
+    // A Location that names the address itself stays at its server (the path may be tidied).
+    const auto itself = xldl::follow_location(address, written(address));
+    FUZZ_CHECK(itself && xldl::same_origin(*itself, address));
+}
+
+// A few redirects in a row with the same Location, each taken against the address before it.
+void check_redirects(xldl::WebAddress from, std::string_view location) {
+    for (int hop = 0; hop < 3; ++hop) {
+        const auto next = xldl::follow_location(from, location);
+        if (!next) return;
+        check_address(*next);
+        from = *next;
+    }
 }
 
 }  // namespace
@@ -44,11 +68,14 @@
         FUZZ_CHECK(whole == -1 || whole == xldl::offered_length(*head));
         static const auto base = xldl::parse_web_address("https://drive.example.com:8443/dir/file.bin?x=1");
         FUZZ_CHECK(base);
-        if (const auto next = xldl::follow_location(*base, head->location)) check_address(*next);
+        check_redirects(*base, head->location);
     }
-    if (const auto address = xldl::parse_web_address(fuzz::text_of(data, size))) check_address(*address);
-    if (const auto next = xldl::follow_location(xldl::WebAddress{false, "h", 80, "/a/b", ""}, fuzz::text_of(data, size))) {
-        check_address(*next);
+    // The input as an address and, after the first NUL, the Location its server answers with.
+    const auto parts = fuzz::pieces(data, size, 2);
+    if (const auto address = xldl::parse_web_address(parts[0])) {
+        check_address(*address);
+        check_redirects(*address, parts[1]);
     }
+    check_redirects(xldl::WebAddress{false, "h", 80, "/a/b", ""}, parts[0]);
     return 0;
 }
